On Windows, reading a whole file or saving over one fails the moment another program has that file to itself, even if only for a few milliseconds. Virus scanners, indexers and the game itself do this routinely, so a sync or a settings save can fail for no lasting reason. A failed save can also leave its temporary file behind in the folder. Reads and saves should outlast such short holds and clean up after themselves. A lasting hold should still be reported with the system's own error, after a wait of well under a second.

The weakness is that a whole-file read and a whole-file save each treat the first refusal from Windows as final. In `read_file`, the result of `open` goes into a `Win32Handle`, and an invalid handle returns `last_os_error()` straight away. In `replace_file`, the probe does the same for every code except `ERROR_FILE_NOT_FOUND`, and a failing `MoveFileExW` goes directly to `fail`. A sharing violation, however, often describes a state that is over a few milliseconds later.

The save is particularly exposed because it creates the conditions for its own failure. The temporary file is created with share mode 0, so nobody else can open it while it is being written. It is then closed, and only afterwards renamed. A virus scanner that looks at freshly written files can open it in exactly that gap. If the scanner does not share delete access, the rename fails although the content is complete and flushed.

The cleanup then meets the same obstacle. `fail` calls `DeleteFileW` once and ignores its result. When the rename failed because somebody holds the temporary file, the deletion most likely fails for the same reason. The user gets an error and also a stray `.tmp` file beside the target, and nothing in this function comes back for it.

I want one small object that holds the waits for a whole operation, and I call it `HoldWaits`. It hands out pauses of 10, 20, 40, 80 and 160 milliseconds, which is 310 in all, and then says that there are no more. The probe, the in-place fallback and the rename of one save draw on the same object. A save that has already waited at the probe therefore does not start again with a full allowance at the rename.

The alternative of a fixed retry loop around each system call would be shorter, but the delays would add up with every step. Retrying the whole of `replace_file` from outside would be worse, because it would write and flush the content again for a problem that concerns only the last rename. Renaming through the still open handle would close the gap for the temporary file. It would not help when the target itself is held, though, and it would replace a call whose `MOVEFILE_WRITE_THROUGH` behaviour I want to keep.

Which codes deserve a wait matters as much as how long it lasts. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all say that someone else is using the file. A missing file, a missing folder or a denied permission at the open does not change by waiting, so those answers must come back immediately. `in_use` holds that decision in one place.

The rename is the exception. Windows can answer `ERROR_ACCESS_DENIED` when the file being replaced is open elsewhere, which is the same code as for a missing permission. By that point the probe has opened an existing target for writing and the folder has accepted a new file, so a hold is the likelier explanation. `rename_when_free` therefore waits on that code too. If the cause is a real permission problem, the caller gets the same code as today, only later.

Take a scanner that holds the finished temporary file for 50 milliseconds without sharing deletion. Today `MoveFileExW` fails with code 32, `DeleteFileW` probably fails with code 32 as well, and the save is lost with a leftover file. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the target has its new content.

Now take a target that another program keeps open for good without sharing it. Today the probe returns the error for code 32 at once. With the waits, it is tried six times over a nominal 310 milliseconds and then returns the error for the same code 32. Nothing has been written by then, because the probe still runs before the temporary file is created. `Sleep` may round each pause up a little, but the total stays well under a second.

Reading needs one more decision. The open can succeed while a byte range is locked, and then `ReadFile` is the call that fails. If some bytes have already been read, continuing from the same offset after a pause could join content from before and after the other program's write. I go back to the start of the file with `SetFilePointerEx` and set `used` to 0. The buffer can stay as it is, since its size is only a hint and the content is cut to `used` at the end.

The in-place fallback has a different risk. `TRUNCATE_EXISTING` empties the file before the first byte is written, so giving up at a short lock after that point would cost the old content as well. `write_all` therefore accepts an optional `HoldWaits` pointer and retries the refused chunk, which is safe because a failed call has not advanced `bytes`. Without the pointer, it fails at the first refusal as it does now. The temporary file uses it that way, because nobody else can have that file open.

The temporary file gets an owner, `TemporaryFile`, which replaces the `fail` lambda and the separate cleanup after `write_all`. Its destructor closes the handle and deletes the file unless the rename has succeeded. The deletion has waits of its own, because a failed rename may have used up the shared ones, so the worst case is roughly 620 milliseconds. `create` returns the raw code, since `replace_file` must still tell `ERROR_ACCESS_DENIED` apart to choose the in-place write. Every error is built from its code before the destructor runs, so the cleanup cannot overwrite it.

I do not extend the waits to `append_file` and `move_file`. The sync log calls both and discards their results. If somebody keeps the log open in a viewer, a wait on every line would slow the sync down for the sake of a log entry. The comment on `HoldWaits` records this, so that the difference does not look like an oversight.

Tests should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect both `read_file` and `replace_file` to succeed. A second pair should keep the handle open throughout and expect the error for code 32, with the target unchanged. For the cleanup, a save over a target that is held open without delete sharing but with write sharing should fail at the rename and leave no `.tmp` file in the folder. A read of a missing file should also still fail with no pause, which a generous time limit can check.

@@ -5,6 +5,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,11 @@
 // SavedVariables file in place and must never find it locked by the bridge.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Others are not always so polite: a virus scanner, an indexer or the game may keep a
+// file to itself for a moment. The pauses between tries meanwhile, in milliseconds:
+// short at first, 310 in all, so that a lasting hold is still reported soon.
+constexpr std::array<DWORD, 5> kHoldWaitsMs = {10, 20, 40, 80, 160};
+
 Error os_error(DWORD code) { return Error{os_error_text(static_cast<int>(code))}; }
 Error last_os_error() { return os_error(::GetLastError()); }
 
@@ -43,6 +49,53 @@
 
 HANDLE open(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
   return ::CreateFileW(system_form(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
+// Whether a call failed because another program has the file open without sharing it,
+// a part of it locked or a view of it mapped: states that may pass on their own.
+bool in_use(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses one operation may spend on files that others hold. Its steps share one
+// object, so that the pauses do not add up from step to step. For whole files only:
+// append_file and move_file serve the log, which is not worth a wait, and try once.
+class HoldWaits {
+ public:
+  // Pauses before another try; false, without a pause, when none is left.
+  bool next() {
+    if (used_ == kHoldWaitsMs.size()) return false;
+    ::Sleep(kHoldWaitsMs[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// As open, but tried again while another program has the file in use. On failure the
+// thread's last error is that of the last try.
+HANDLE open_when_free(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+                      HoldWaits& waits) {
+  for (;;) {
+    const HANDLE handle = open(path, access, disposition, flags);
+    if (handle != INVALID_HANDLE_VALUE || !in_use(::GetLastError()) || !waits.next()) return handle;
+  }
+}
+
+// Renames a file over another, tried again while either is in use. Both paths are in
+// their system form. ERROR_SUCCESS, or the code of the last try.
+DWORD rename_when_free(const std::filesystem::path& from_at, const std::filesystem::path& to_at, HoldWaits& waits) {
+  for (;;) {
+    if (::MoveFileExW(from_at.c_str(), to_at.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    // "Access denied" is also what the system can answer when the file to be replaced
+    // is open elsewhere; it does not tell that from a missing permission.
+    const bool may_pass = in_use(code) || code == ERROR_ACCESS_DENIED;
+    if (!may_pass || !waits.next()) return code;
+  }
 }
 
 std::int64_t ticks(const FILETIME& t) {
@@ -67,11 +120,17 @@
   return info;
 }
 
-Result<void> write_all(HANDLE file, std::string_view bytes) {
+// Writes all bytes from the file's current position on. With waits, a part that
+// another program has locked is tried again; without, the first refusal is final.
+Result<void> write_all(HANDLE file, std::string_view bytes, HoldWaits* waits = nullptr) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return last_os_error();
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (!waits || !in_use(code) || !waits->next()) return os_error(code);
+      continue;
+    }
     bytes.remove_prefix(written);
   }
   return {};
@@ -84,6 +143,62 @@
   for (int i = 0; i < 10; ++i) suffix += kDigits[rng() % 36];
   return L"." + target.filename().native() + L"." + suffix + L".tmp";
 }
+
+// A file's new content on its way to the target's name: a file in the target's folder,
+// deleted with this object unless it has taken the target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_at_(system_form(target)), at_(system_form(target.parent_path() / temporary_name(target))) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    file_.reset();
+    if (!exists_) return;
+    // Pauses of its own: a rename that failed may have used up the operation's, and
+    // whoever was in its way is in the way of the deletion too.
+    HoldWaits waits;
+    while (!::DeleteFileW(at_.c_str())) {
+      if (!in_use(::GetLastError()) || !waits.next()) break;
+    }
+  }
+
+  // Creates the file, closed to everyone else while it is written. ERROR_SUCCESS or
+  // the system's code, since the caller has to tell the refusals apart.
+  DWORD create() {
+    file_ = Win32Handle(
+        ::CreateFileW(at_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_.valid()) return ::GetLastError();
+    exists_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Writes the whole content, flushes it to disk and closes the file.
+  Result<void> fill(std::string_view bytes) {
+    if (auto written = write_all(file_.get(), bytes); !written) return written;
+    if (!::FlushFileBuffers(file_.get())) return last_os_error();
+    if (!file_.close()) return last_os_error();
+    return {};
+  }
+
+  // Renames the filled file over the target. From the close in fill on, others can
+  // open it, and a scanner may do so at once: hence the waits.
+  Result<void> take_place(HoldWaits& waits) {
+    const DWORD code = rename_when_free(at_, target_at_, waits);
+    if (code != ERROR_SUCCESS) return os_error(code);
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  // Both in their system form.
+  std::filesystem::path target_at_;
+  std::filesystem::path at_;
+  Win32Handle file_;
+  // Whether there is a file under the temporary name to delete.
+  bool exists_ = false;
+};
 
 // The layout of a symbolic link's reparse data (REPARSE_DATA_BUFFER, which only the
 // driver kit's headers declare).
@@ -192,11 +307,12 @@
 
 // Writes over the file where it stands: the fallback for a folder that cannot take
 // a new file. Not atomic, which is why it is only the fallback.
-Result<void> write_in_place(const std::filesystem::path& target, std::string_view bytes) {
-  Win32Handle file(open(target, GENERIC_WRITE, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL));
+Result<void> write_in_place(const std::filesystem::path& target, std::string_view bytes, HoldWaits& waits) {
+  Win32Handle file(open_when_free(target, GENERIC_WRITE, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, waits));
   if (!file.valid()) return last_os_error();
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Error{std::string(kNotDiskFile)};
-  if (auto written = write_all(file.get(), bytes); !written) return written;
+  // The old content is gone by now: a short lock must not end the write here.
+  if (auto written = write_all(file.get(), bytes, &waits); !written) return written;
   if (!::FlushFileBuffers(file.get())) return last_os_error();
   if (!file.close()) return last_os_error();
   return {};
@@ -276,7 +392,8 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
   if (has_nul(path)) return Error{std::string(kNulInPath)};
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open: the system says why.
-  Win32Handle file(open(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  HoldWaits waits;
+  Win32Handle file(open_when_free(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, waits));
   if (!file.valid()) return last_os_error();
   // A pipe, the console or a device would block a read or never end it.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Error{std::string(kNotDiskFile)};
@@ -292,7 +409,15 @@
     if (used == content.size()) content.resize(content.size() * 2);
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size() - used, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(file.get(), content.data() + used, want, &got, nullptr)) return last_os_error();
+    if (!::ReadFile(file.get(), content.data() + used, want, &got, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (!in_use(code) || !waits.next()) return os_error(code);
+      // Whoever locked a part may be rewriting the file: read it from the start again,
+      // rather than join what was there before the pause to what comes after it.
+      if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return last_os_error();
+      used = 0;
+      continue;
+    }
     if (got == 0) break;
     used += got;
   }
@@ -325,7 +450,8 @@
 
   // The rename below needs only the folder's permission; ask the file itself first,
   // so that a read-only, locked or foreign target still refuses as it would for a
-  // write in place, before anything is written.
+  // write in place, before anything is written. A lock gets the time to pass first.
+  HoldWaits waits;
   bool existed = false;
   if (const DWORD attributes = ::GetFileAttributesW(system_form(target).c_str());
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -334,7 +460,7 @@
     return os_error(ERROR_ACCESS_DENIED);
   }
   {
-    Win32Handle probe(open(target, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    Win32Handle probe(open_when_free(target, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, waits));
     if (probe.valid()) {
       existed = true;
       if (::GetFileType(probe.get()) != FILE_TYPE_DISK) return Error{std::string(kNotDiskFile)};
@@ -343,34 +469,14 @@
     }
   }
 
-  const auto temp = target.parent_path() / temporary_name(target);
-  const auto temp_at = system_form(temp);
-  Win32Handle file(
-      ::CreateFileW(temp_at.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD code = ::GetLastError();
+  TemporaryFile fresh(target);
+  if (const DWORD code = fresh.create(); code != ERROR_SUCCESS) {
     // A folder that refuses new files may still hold a file we may write.
-    if (existed && code == ERROR_ACCESS_DENIED) return write_in_place(target, bytes);
+    if (existed && code == ERROR_ACCESS_DENIED) return write_in_place(target, bytes, waits);
     return os_error(code);
   }
-
-  auto fail = [&](DWORD code) {
-    file.reset();
-    ::DeleteFileW(temp_at.c_str());
-    return os_error(code);
-  };
-  if (auto written = write_all(file.get(), bytes); !written) {
-    file.reset();
-    ::DeleteFileW(temp_at.c_str());
-    return written;
-  }
-  if (!::FlushFileBuffers(file.get())) return fail(::GetLastError());
-  if (!file.close()) return fail(::GetLastError());
-  if (!::MoveFileExW(temp_at.c_str(), system_form(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(::GetLastError());
-  }
-  return {};
+  if (auto filled = fresh.fill(bytes); !filled) return filled;
+  return fresh.take_place(waits);
 }
 
 Result<void> append_file(const std::filesystem::path& path, std::string_view bytes) {
